When the session look-up in the two-core tests fails, the helper returns while still holding the core. The failed test then reaches teardown with a reference that nobody gives back. Tests also carry on after a failed look and check values that were never read, and the stream shutdowns use the core without checking that there is one. Please make a failed look or shutdown release the core it took, and end the test there when later steps depend on it, so that the first failure is the one people read. Tests that pass today must check the same things as before.

I start with `with_session`, because several tests look into the core through it. It calls `netstream_core_acquire`, asserts that the result is not null, finds the session, asserts again, runs `fn`, and then releases the session table's reader and the core. The release of the core is the last statement, so it only runs when both assertions hold.

The second assertion is the problem. A fatal assertion is a `return` from the function it stands in. If `netstream_session_find` answers null, `ASSERT_NE(it, nullptr)` leaves `with_session` with the core still acquired, and nobody else knows about that reference.

This matters because of what follows a failed test. The fixture's `TearDown` stops the node and then calls `netstream_core_destroy_wait`. Going by its name, that call probably waits until the core's references are gone. A leaked one would then turn a clear failure, a missing session, into a teardown that hangs or fails for another reason.

The same `return` has a second effect: it leaves the helper, not the test. The test body goes on as if the look had worked. This also applies to an assertion inside the lambda, such as the check that the named stream exists, which only leaves the lambda.

The half-close part shows why going on is harmful. `first_id` starts at 0 and is filled by the first look. If that look fails, `first_id` stays 0, and the later check compares the new stream's `local_id` with 0. The first test already expects an opened stream's id to be at least `NETSTREAM_LOW_CHANNELS`, so an id of 256 differs from 0 and the check passes without having compared two streams. The test is already marked failed, but the steps after that point only add noise.

The shutdowns have a smaller version of the same weakness. The linger shutdown, the half close and the freed-name case each acquire the core, pass it straight to `netstream_peer_stream_shutdown` and release it. None of them checks the pointer. Without a core, the failure would appear inside those calls, or later as a stream state that never comes, instead of at the line that is wrong.

For the leak I want the release tied to scope. A small holder, `held_core`, acquires in its member initialiser and releases in its destructor when it got something. `with_session` then cannot return without giving the core back. I could add a release before the second assertion's return, but that means writing the condition by hand, and the next assertion added to the helper would bring the leak back. I delete the holder's copy operations, since a copy would release the same core twice.

The order of release has to stay as it is: the session table belongs to the core, so its reader goes first. `nettable_release_reader` stays an explicit statement after `fn`, and the holder's destructor runs after it at the end of the function. An assertion that fails inside `fn` returns from `fn` only, so the table's reader is still released in that case too.

Four looks only want one named stream: the service stream, `later.strm`, and `half.strm` before and after its name is freed. Each repeats the find, the assertion and the release of the stream table's reader. I put that sequence into `with_stream`, built on `with_session`, so the references are handled in one place and the tests keep just the check they are about. The look that goes over all the rows in one session also counts the streams and reads `peer_keys`, so it stays on `with_session`.

The three shutdowns go through `shut_stream`, which uses the same holder and asserts that there is a core before it calls `netstream_peer_stream_shutdown`. It takes the name and the `how` value unchanged, so on a healthy run the program receives exactly the calls it receives today.

To end the test I check `HasFatalFailure()` after the call and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro prints its statement as text, and here the statement would often be a whole lambda. Making the helpers return a bool would miss assertions that fail inside the caller's lambda, unless every lambda returned one too. `HasFatalFailure()` covers both the helper and the lambda.

The check is also needed in places where the look itself stays as it is. Before the peer is asked for `demux`, a failed look would leave `here` without the numbers it should carry. Before data is sent both ways on the shared stream, a failed look means the streams are not what the test assumes. In the kept-route test, `eventually` accepts `channel_now(closed) == 0`, and a look that failed probably also yields 0, so a lost session could pass for a channel that was let go. The check directly after it ends the test in that case.

With a missing session, the present `with_session` performs one acquire and no release, and the caller runs its next statement. With the holder it performs one acquire and one release, and the caller returns. With a session and a stream whose `local_id` is 0, the service stream's look acquires and releases in the same order as today and `EXPECT_EQ` compares 0 with 0, as it does now.

There is no new test case to write, since these paths only run when something else has gone wrong, and forcing a lookup to fail would make a test that is meant to fail. What has to hold is that every expectation survives with its condition: channel 0 for the service stream, at least `NETSTREAM_LOW_CHANNELS` for `later.strm`, and a different id under the freed name. To see the failure path by hand, one can look up an endpoint id that has no session and confirm that the test stops there and that teardown completes.

@@ -14,18 +14,54 @@
 
 using peerfix::two_cores;
 
+// The core, acquired for as long as this is in scope: a failed assertion
+// returns from its function, and the core must be let go of then too, or the
+// fixture's teardown meets a core that is still held.
+struct held_core {
+    netstream_core* core = netstream_core_acquire();
+
+    held_core() = default;
+    held_core(const held_core&) = delete;
+    held_core& operator=(const held_core&) = delete;
+    ~held_core()
+    {
+        if (core)
+            netstream_core_release(core);
+    }
+};
+
 // The session of the peer on this side (with the core acquired for the
-// look).
+// look). A failure in here or in fn leaves only that function: a test that
+// needs what was looked at asks HasFatalFailure() afterwards.
 template <typename Fn>
 void with_session(const netxid& peer, Fn fn)
 {
-    netstream_core* core = netstream_core_acquire();
-    ASSERT_NE(core, nullptr);
-    nettable_item* it = netstream_session_find(core, &peer);
-    ASSERT_NE(it, nullptr);
+    held_core held;
+    ASSERT_NE(held.core, nullptr) << "no core";
+    nettable_item* it = netstream_session_find(held.core, &peer);
+    ASSERT_NE(it, nullptr) << "no session of the peer";
     fn(netstream_session_of(it));
-    nettable_release_reader(core->sessions);
-    netstream_core_release(core);
+    nettable_release_reader(held.core->sessions);
+}
+
+// The stream of that name in the peer's session, looked at the same way.
+template <typename Fn>
+void with_stream(const netxid& peer, const netxid& name, Fn fn)
+{
+    with_session(peer, [&](netstream_session* session) {
+        nettable_item* it = netstream_stream_find(session, &name);
+        ASSERT_NE(it, nullptr) << "no stream of that name";
+        fn(netstream_stream_of(it));
+        nettable_release_reader(session->streams);
+    });
+}
+
+// Shuts the stream of that name down (how: netstream_shutdown_e).
+void shut_stream(const netxid& peer, const netxid& name, int32_t how)
+{
+    held_core held;
+    ASSERT_NE(held.core, nullptr) << "no core";
+    netstream_peer_stream_shutdown(held.core, &peer, &name, how);
 }
 
 TEST_F(two_cores, ASessionComesUpOnceWithTheServiceStreamOnChannelZero)
@@ -40,22 +76,18 @@
     EXPECT_EQ(s.peer_key_mode, 1);
     EXPECT_EQ(s.address, rig_->node(1).address_be);
     EXPECT_NE(s.port, 0);
-    with_session(peer_id_, [](netstream_session* session) {
-        netxid svc = named(NETSTREAM_SERVICE_STREAM);
-        nettable_item* st = netstream_stream_find(session, &svc);
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(netstream_stream_of(st)->local_id, 0);
-        nettable_release_reader(session->streams);
+    with_stream(peer_id_, named(NETSTREAM_SERVICE_STREAM), [](const netstream_stream* st) {
+        EXPECT_EQ(st->local_id, 0);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(open_local(netstream_channel_reliable, "later.strm"), netresult_ok);
     ASSERT_TRUE(wait_state("later.strm", netstream_stream_connected));
-    with_session(peer_id_, [](netstream_session* session) {
-        netxid n = named("later.strm");
-        nettable_item* st = netstream_stream_find(session, &n);
-        ASSERT_NE(st, nullptr);
-        EXPECT_GE(netstream_stream_of(st)->local_id, NETSTREAM_LOW_CHANNELS);
-        nettable_release_reader(session->streams);
+    with_stream(peer_id_, named("later.strm"), [](const netstream_stream* st) {
+        EXPECT_GE(st->local_id, NETSTREAM_LOW_CHANNELS);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(open_local(netstream_channel_reliable, NETSTREAM_SERVICE_STREAM), netresult_refused);
     EXPECT_EQ(local_.count(netstream_listen_peer, netstream_peer_up), 1u) << "the peer came up once";
 }
@@ -128,6 +160,8 @@
             nettable_release_reader(s->streams);
         }
     });
+    if (HasFatalFailure())
+        return;
     // Both ends encrypt with one key: data crosses both ways intact.
     const char* name = "p2p.both.strm";
     const uint64_t n = 1u << 20;
@@ -163,6 +197,8 @@
         ASSERT_EQ(netstream_manager_stats(s->manager, &st), netresult_ok);
         here = {s->peer_keys, st.unknown, st.held, st.unopened};
     });
+    if (HasFatalFailure())
+        return;
     peer_->send("demux");
     const int at = peer_->wait_line("demux ", corefix::Recorder::report_hang_ms);
     ASSERT_GE(at, 0);
@@ -217,9 +253,9 @@
     EXPECT_TRUE(wait_state("close.strm", netstream_stream_closed));
     EXPECT_TRUE(peer_has("stream 3 close.strm 1"));
     ASSERT_EQ(send_local("linger.strm", 100000), 100000u);
-    netstream_core* core = netstream_core_acquire();
-    netstream_peer_stream_shutdown(core, &peer_id_, &linger_name, netstream_shutdown_linger);
-    netstream_core_release(core);
+    shut_stream(peer_id_, linger_name, netstream_shutdown_linger);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(wait_state("linger.strm", netstream_stream_finished));
     EXPECT_TRUE(peer_wait_total("linger.strm", 100000));
     EXPECT_EQ(peer_received("linger.strm"), std::make_pair(uint64_t{100000}, uint64_t{0}));
@@ -231,22 +267,18 @@
     ASSERT_TRUE(wait_state("half.strm", netstream_stream_connected));
     netxid half = named("half.strm");
     uint16_t first_id = 0;
-    with_session(peer_id_, [&](netstream_session* s) {
-        nettable_item* it = netstream_stream_find(s, &half);
-        ASSERT_NE(it, nullptr);
-        first_id = netstream_stream_of(it)->local_id;
-        nettable_release_reader(s->streams);
+    with_stream(peer_id_, half, [&](const netstream_stream* st) { first_id = st->local_id; });
+    if (HasFatalFailure())
+        return;
+    shut_stream(peer_id_, half, netstream_shutdown_half);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(open_local(netstream_channel_reliable, "half.strm"), netresult_ok);
+    with_stream(peer_id_, half, [&](const netstream_stream* st) {
+        EXPECT_NE(st->local_id, first_id) << "a new stream under the freed name";
     });
-    core = netstream_core_acquire();
-    netstream_peer_stream_shutdown(core, &peer_id_, &half, netstream_shutdown_half);
-    netstream_core_release(core);
-    ASSERT_EQ(open_local(netstream_channel_reliable, "half.strm"), netresult_ok);
-    with_session(peer_id_, [&](netstream_session* s) {
-        nettable_item* it = netstream_stream_find(s, &half);
-        ASSERT_NE(it, nullptr);
-        EXPECT_NE(netstream_stream_of(it)->local_id, first_id) << "a new stream under the freed name";
-        nettable_release_reader(s->streams);
-    });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(wait_state("half.strm", netstream_stream_closed, 300)) << "half close closed the channel";
 
     // A stream closed before it ever connected ends without a closed state.
@@ -312,9 +344,9 @@
     sender freed;
     ASSERT_NO_FATAL_FAILURE(open_and_send(freed, "freed.strm"));
     const uint64_t old_channel = freed.route.channel;
-    netstream_core* core = netstream_core_acquire();
-    netstream_peer_stream_shutdown(core, &peer_id_, &freed.name, netstream_shutdown_half);
-    netstream_core_release(core);
+    shut_stream(peer_id_, freed.name, netstream_shutdown_half);
+    if (HasFatalFailure())
+        return;
     netstream_channel* old = netstream_channel_acquire(old_channel);
     ASSERT_NE(old, nullptr) << "the half-closed stream's channel is still there to be misused";
     netstream_channel_release(old);
@@ -330,6 +362,9 @@
     netstream_close_stream(&peer_id_, &closed.name);
     ASSERT_TRUE(wait_state("closed.strm", netstream_stream_closed));
     ASSERT_TRUE(eventually([&] { return channel_now(closed) == 0; })) << "the closed stream's channel let go";
+    // A look that failed answers 0 as well.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(send_routed(closed, &routed), send_plain(closed, &plain));
     EXPECT_EQ(routed, plain);
     EXPECT_EQ(closed.route.channel, 0u) << "nothing kept of a closed stream";
